A long batch started with nohup still stops when its terminal closes, because velorund acts on SIGHUP even when it was started with that signal ignored. Such a run should carry on to its end. Ctrl-C, SIGTERM and an ordinary SIGHUP should keep stopping the tool as they do now.

The loop in main installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces SIG_IGN with a handler, so the protection the user asked for is gone before warpBatch or warpSingle begins.

I query the current disposition by calling sigaction with a null new action, and I skip the installation when the signal is SIGHUP and its handler is SIG_IGN. A new command-line option would be the wrong tool, since nohup already expresses the wish and the process can read it. I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and today a script can still stop such a run with kill -INT; applying the check to all three signals would take that away. If the query itself fails, the handler is installed as before.

Take `nohup velorund a.png b.png -o out` and a SIGHUP during the work. Under the present lines onStopSignal runs, and the batch ends early with 128 plus the signal number, which is 129 for SIGHUP. Under the new lines the kernel discards the signal and the batch goes on. Without nohup the inherited handler is SIG_DFL, so the same SIGHUP still reaches onStopSignal and still gives 129.

Two comments need to follow. The opening one says that SIGHUP stops the tool, which needs the exception, and the one at SA_RESTART says that a signal has its default effect before the handlers are installed, which is not so for an inherited SIG_IGN. A test should start the tool with SIGHUP ignored, send SIGHUP during a run and expect a complete output with exit code 0. It should also check that SIGTERM still stops that same kind of run, and that SIGHUP with the default disposition still gives 129.

@@ -1,6 +1,7 @@
 // velorund: warps image files through the module without a photo editor. INPUT OUTPUT warps one
 // file; INPUT... -o DIR warps many into a folder. Ctrl-C, SIGTERM and SIGHUP stop the tool
-// through the module's own cancel, after removing the file in progress.
+// through the module's own cancel, after removing the file in progress. A SIGHUP that is already
+// ignored when the tool starts, as under nohup, stays ignored.
 #include <unistd.h>
 
 #include <csignal>
@@ -69,9 +70,17 @@
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR; before these
-    // handlers are installed, a signal has its default effect.
+    // handlers are installed, a signal has the effect the tool was started with.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts the tool with SIGHUP ignored, which a handler would undo. SIGINT is taken
+        // over even when ignored: shells without job control start background commands that way,
+        // and kill -INT is to stop those too.
+        struct sigaction inherited = {};
+        const bool ignored = sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+        if (signal == SIGHUP && ignored) continue;
+        sigaction(signal, &action, nullptr);
+    }
 
     try {
         code = options.batch() ? warpBatch(options) : warpSingle(options);
